When the settings file holds an unknown section, an unknown key in a known section, or a value for database/backend or database/sslmode that is not allowed, the refusal repeats what was written but does not say which name was probably meant. Someone who wrote "hsot" or "verify_full" has to look up the right spelling elsewhere. In these four cases, when the written name is close to an accepted one, the message should also ask whether that one was meant. Differences in letter case should count as close. What is accepted stays the same, and a name that resembles nothing keeps its present message.

check_known_keys exists because a misspelt key would otherwise be ignored silently, and its comment gives the root certificate as the example. It does stop such a file, but its message only repeats the mistake. For a key hsot under [database] it says that the section has no setting hsot, and for a section [databse] it says that the section is not recognised. The code has the accepted names in known_keys and sections at that moment, yet it does not use them to help the reader.

The two value checks in Settings::load have the same shortcoming to different degrees. The sslmode refusal ends with the value it was given and does not mention the entries of modes at all, so a person who wrote verify_full learns only that it is not a usable TLS mode. The backend refusal does name sqlite and postgres. However, the comment there says that "Postgres" with a capital is refused on purpose, and a message that ends in "Postgres" makes it easy to overlook that the capital letter is the problem.

Listing all accepted names in each message would be the simplest answer. The [database] section has a dozen keys, though, so the list would be long and the reader would still have to find the difference. Accepting near misses would be worse, because the exact comparison is deliberate and a guessed TLS mode or backend is not something to act on. I therefore keep every refusal and only append a question that names the closest accepted spelling.

I measure closeness as the number of single characters that have to be inserted, removed or replaced. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the word, as in hsot. The full count needs only one row of integers and a double loop over two short names. Because it runs only just before an exception, its cost does not matter.

The limit is two such changes. Two swapped letters count as two replacements, so a limit of one would miss one of the most common typing errors. A limit of three would start to connect unrelated four-letter words, since three replacements leave only one letter in common. With the limit at two, an odd match for a very short word is still possible, which is one reason to phrase the addition as a question and not as a correction.

Letter case is removed from the written name before counting, and the accepted names are all lower case already. A name that differs only in its capitals therefore has distance zero and is always suggested. When two accepted names are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it. The key hort, for instance, is one change away from both host and port, and the message offers host. I think that is acceptable, as naming one candidate is enough to point the reader at the typo.

For an unknown key, the candidates have to come from the section in which it was found. Comparing against the bare key names of all entries of known_keys would also work for most slips, but it could offer a key that belongs in another section, and the message would then point to the wrong place. So I collect the names after the slash from those entries that start with the section's own name and a slash. For an unknown section, the existing sections list is sufficient; it holds repeated names, which does no harm to a search for the minimum.

With [database] and hsot=db1, the present message ends in "沒有設定 hsot". Afterwards it ends in "沒有設定 hsot，是否應為 host？", since hsot is two replacements from host and three from port. With backend=Postgres the present text ends in "不能是 Postgres", and the new text continues with "，是否應為 postgres？". A key user under [database] is more than two changes from any key there, so its message stays exactly as it is.

The question always comes after the existing sentence, and the sentence itself keeps its wording. Anything that looks for the present text inside the message should therefore still find it; a check that compares the whole message of a near miss would have to be adapted, and that still needs a look in the tests. The suggestion is concatenated after the arg calls have filled in the file name and key, so a percent sign in either cannot disturb it. No declaration changes, because the two new functions are only needed inside this file.

Tests should pin down one near miss for each of the four refusals: a section such as [databse], the key hsot, the backend Postgres and the mode verify_full, each with the expected name in the message. One further case should use the key user and check that the question does not appear. It is also worth checking that Postgres still throws, so that nobody later mistakes the suggestion for permission to accept the value.

@@ -45,6 +45,45 @@
     "database/lock_timeout", "database/statement_timeout",
     "signin/mail_domain",
 };
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`; at the start that part is empty, so j characters have to be inserted.
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (int i = 1; i <= a.size(); ++i) {
+    // The value up and to the left of row[j], kept because the row is overwritten in place.
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const int shifted = qMin(above, row[j - 1]) + 1;
+      row[j] = qMin(replaced, shifted);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The question that ends a refusal when `given` looks like a slip for one of the `known` names;
+// empty when none of them is close. The known names are all in lower case.
+QString suggestion(const QString& given, const QStringList& known) {
+  // Two swapped letters count as two replacements ("hsot" for "host"), so two changes have to
+  // pass; with three, unrelated short names would begin to match.
+  const int limit = 2;
+  const QString lowered = given.toLower();
+  int best = limit + 1;
+  QString closest;
+  for (const QString& name : known) {
+    const int distance = edit_distance(lowered, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.isEmpty() ? QString() : QString("，是否應為 %1？").arg(closest);
+}
 
 // A misspelt key would otherwise be ignored silently, and with it, say, the
 // root certificate the site meant to trust.
@@ -62,9 +101,16 @@
       refuse(QString("設定檔 %1 的設定 %2 不在任何區段中（應在 [database] 或 [signin]）")
                  .arg(file, key));
     if (!sections.contains(section))
-      refuse(QString("設定檔 %1 有不認得的區段 [%2]").arg(file, section));
+      refuse(QString("設定檔 %1 有不認得的區段 [%2]").arg(file, section) +
+             suggestion(section, sections));
+    // Only names from the same section: one from another would be refused here just as well.
+    QStringList names;
+    for (const QString& known : known_keys)
+      if (known.startsWith(section + '/')) names << known.section('/', 1);
     // Everything after the first slash, so a key that contains a slash itself is shown whole.
-    refuse(QString("設定檔 %1 的區段 [%2] 沒有設定 %3").arg(file, section, key.section('/', 1)));
+    const QString name = key.section('/', 1);
+    refuse(QString("設定檔 %1 的區段 [%2] 沒有設定 %3").arg(file, section, name) +
+           suggestion(name, names));
   }
 }
 
@@ -129,7 +175,8 @@
   else if (backend == "postgres")
     s.backend = Backend::postgres;
   else
-    refuse("設定 database/backend 只能是 sqlite 或 postgres，不能是 " + backend);
+    refuse("設定 database/backend 只能是 sqlite 或 postgres，不能是 " + backend +
+           suggestion(backend, {backend_name(Backend::sqlite), backend_name(Backend::postgres)}));
 
   const QString path = ini.value("database/path").toString();
   if (!path.isEmpty()) {
@@ -148,7 +195,8 @@
                                  "require", "verify-ca", "verify-full"};
   // An empty mode passes and stays empty; effective_sslmode picks one from the host later.
   if (!s.sslmode.isEmpty() && !modes.contains(s.sslmode))
-    refuse("設定 database/sslmode 不是可用的 TLS 模式：" + s.sslmode);
+    refuse("設定 database/sslmode 不是可用的 TLS 模式：" + s.sslmode +
+           suggestion(s.sslmode, modes));
   s.sslrootcert = file_setting(ini, "database/sslrootcert", file);
   s.sslcert = file_setting(ini, "database/sslcert", file);
   s.sslkey = file_setting(ini, "database/sslkey", file);
